The session tests do not pin down how saved progress moves when the local files and the cloud copy differ in age. Player progress depends on those rules, so a mistake in them could roll a save back without any test failing. Please cover these cases: an upload keeps each file's modification time, an upload with nothing to send leaves the last cloud copy alone, a download replaces local files only when the cloud copy is newer and deletes no local extras, and a forced download replaces just the unreadable files. The tests must not depend on clock timing.

The session cloud is a local folder that stands in for a server, and its contract rests on modification times. An upload stores copies that carry the time of the save. A download takes the cloud copy only when it is newer than every local file, and it never deletes a local file because the cloud lacks it. A forced download looks at content instead and replaces the files that are not JSON objects. These rules decide whether a player keeps an evening's progress, so each deserves a check of its own.

The cause of the gap is in how the tests make files. The helper `put` creates the parent folders and streams the data into a file, so the modification time is whatever the clock says at that moment. Nothing in it lets a test say that one save is older than another, and a rule that compares ages cannot be tested precisely with files whose ages are accidental.

A concrete case shows the difference. Suppose a test writes `SessionInfo.json` with 30 gems, uploads it, and writes the file again with 45 gems. With `put`, the two times lie perhaps a few milliseconds apart, and on a file system with coarse timestamps they can be equal. The test then exercises either the "local is newer" case or the "same age" case, and its author cannot tell which one.

With fixed times, the same case is exact. The first save is stamped 1,600,000,000 seconds after the epoch and the later one 3,600 seconds after that, both expressed in nanoseconds. The order is known, the gap is an hour, and the result is the same on a fast machine and a slow one. I choose whole seconds on purpose, so that a file system which stores times coarsely still gives back the number that was set.

I considered sleeping between the writes, which needs no helper. It makes the suite slower, it still depends on timestamp resolution, and it cannot produce two files of equal age, which is the boundary I most want to check. `FileTools` already declares `setModifiedNanos` and `modifiedNanos`, so setting the time directly is simpler and uses the same unit as the program.

The stamping belongs in the fixture, because it combines the session folder with a file name, some data and a time. I call it `save`, and it builds on `put`. It uses `EXPECT_TRUE` for the stamping step, so a failure to set the time is reported where it happens instead of showing up later as a puzzling content mismatch.

The session folder path becomes a fixture member as well. The round trip test currently builds it in a local variable from `cache` and the text "OwnerSession/", and the refusal test spells the same folder out inside a longer path. With several more tests needing it, one value set in `SetUp` from `SessionCloud::kSessionFolder` is better than repeated literals. The local variable has to go, because otherwise it would hide the member, and the folder it names stays the same.

For uploads, I give two files different times, the earlier and the later one. Two distinct values matter here: if both files had the same time, an upload that stamped everything with a single moment would pass. After the upload, each cloud file must report its own time. The test then removes the local session folder and uploads again. That call has nothing to send, so it must answer false, and both the content and the time in the cloud must still be what the first upload left.

For downloads that must not roll back, equal age is the first case. The cloud holds 30 gems and the local file holds 31, both stamped with the earlier time. A copy of the same age is not newer, so 31 has to survive. If somebody changed the comparison so that equal times counted as newer, the local value would turn into 30 and this check would fail.

The second case covers the words "every one of them". The local `SessionInfo.json` is an hour older than the cloud copy, while `romeSession.json` is an hour newer. Judged file by file, the first would be replaced and the second kept, which mixes two different saves. The rule protects the folder as a whole, so the test expects 12 gems and 5 stalls to stay. In both cases the download answers true, because its contract reserves false for an empty cloud or a failed copy.

The opposite direction needs its own test, since an implementation that never copied anything would satisfy the previous one. Here the cloud save with 30 gems carries the later time and the local file with 12 gems carries the earlier one, so the download must bring back 30. An additional local file, `TutorialQuest_Rome.json`, does not exist in the cloud and must still be there afterwards with its content intact.

The forced download is about readability, not age, so I make every local file newer than its cloud copy. A readable `SessionInfo.json` with 45 gems must stay even though the cloud says 30. A cut-off `romeSession.json` must be replaced, and so must a file that holds `[1]`, which is valid JSON but not an object. That last input separates the documented rule from a weaker one that accepts anything that parses. If age took part in the decision, neither damaged file would be restored.

I make the uploads through the bridge function, as the game does, but call `SessionCloud` directly for the downloads, the forced download and the upload that must fail. The answers I assert are promised by that class, and the refusal test already calls it in the same way. The identity still comes from `getDeviceIDJNI`, so both routes refer to the same cloud folder.

All of this relies on the time functions themselves, so the `FileTools` test should cover them too. It sets a time on the file `f`, reads the same number back, and confirms that the content is still "new". For a path in a missing folder, `modifiedNanos` must answer -1. If the time functions ever break, that small test points at them directly, instead of leaving a reader to work it out from failing session tests. No program code has to change for any of this.

@@ -38,6 +38,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Fixed moments for saved files, in nanoseconds since the epoch, so that the order of two saves
+// does not depend on how fast a test runs. They are whole seconds, which a file system with
+// coarse times keeps as well.
+constexpr long long kHourNanos = 3'600'000'000'000;
+constexpr long long kEarlierSave = 1'600'000'000'000'000'000;
+constexpr long long kLaterSave = kEarlierSave + kHourNanos;
 
 // A desktop Java side on fresh cache, cloud and package folders, with its log lines captured.
 class DesktopJavaTest : public ::testing::Test {
@@ -50,6 +57,7 @@
         root = pattern + "/";
         cache = root + "cache/";
         cloud = root + "cloud/";
+        session = cache + SessionCloud::kSessionFolder + "/";
         // The sink captures this fixture, so it must not stay set once the test object is gone;
         // TearDown clears it.
         engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
@@ -77,10 +85,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Writes a file of the local session as if it had been saved at the given moment.
+    void save(const std::string& name, const std::string& data, long long nanos) {
+        put(session + name, data);
+        EXPECT_TRUE(FileTools::setModifiedNanos(session + name, nanos)) << name;
+    }
+
     // One object serves all tests in the process, so a setting changed in a test carries over to
     // the next one unless SetUp, TearDown or the test itself puts it back.
     DesktopJava& java = DesktopJava::getInstance();
-    std::string root, cache, cloud;
+    std::string root, cache, cloud, session;
     std::vector<std::string> lines;
 };
 
@@ -304,7 +318,6 @@
 }
 
 TEST_F(DesktopJavaTest, SessionRoundTripsThroughTheCloudFolder) {
-    std::string session = cache + "OwnerSession/";
     // Asking for the identity first creates it; its text then names the player's folder in the
     // cloud.
     std::string id = getDeviceIDJNI();
@@ -346,8 +359,78 @@
     }
 }
 
+TEST_F(DesktopJavaTest, SessionUploadKeepsTheTimeOfEachSave) {
+    const std::string id = getDeviceIDJNI();
+    const std::string copy = cloud + id + "/";
+    // Two different times, so that one common stamp for the whole upload would be noticed.
+    save("SessionInfo.json", "{\"gems\": \"30\"}", kEarlierSave);
+    save("romeSession.json", "{\"stalls\": \"4\"}", kLaterSave);
+    ASSERT_TRUE(uploadUserSession(3, 120, 500, 30));
+    EXPECT_EQ(FileTools::modifiedNanos(copy + "SessionInfo.json"), kEarlierSave);
+    EXPECT_EQ(FileTools::modifiedNanos(copy + "romeSession.json"), kLaterSave);
+
+    // With nothing to upload the call fails, and the cloud keeps its last whole copy.
+    fs::remove_all(session);
+    EXPECT_FALSE(SessionCloud::upload(cache, cloud, id));
+    EXPECT_EQ(slurp(copy + "SessionInfo.json"), "{\"gems\": \"30\"}");
+    EXPECT_EQ(slurp(copy + "romeSession.json"), "{\"stalls\": \"4\"}");
+    EXPECT_EQ(FileTools::modifiedNanos(copy + "romeSession.json"), kLaterSave);
+}
+
+TEST_F(DesktopJavaTest, SessionDownloadNeverRollsASaveBack) {
+    const std::string id = getDeviceIDJNI();
+    save("SessionInfo.json", "{\"gems\": \"30\"}", kEarlierSave);
+    save("romeSession.json", "{\"stalls\": \"4\"}", kEarlierSave);
+    ASSERT_TRUE(uploadUserSession(3, 120, 500, 30));
+
+    // A cloud copy of the same age is not newer, so the local text stays.
+    save("SessionInfo.json", "{\"gems\": \"31\"}", kEarlierSave);
+    EXPECT_TRUE(SessionCloud::download(cache, cloud, id));
+    EXPECT_EQ(slurp(session + "SessionInfo.json"), "{\"gems\": \"31\"}");
+
+    // One newer local file protects the older one beside it too; otherwise the folder would end
+    // up with a mixture of two saves.
+    save("SessionInfo.json", "{\"gems\": \"12\"}", kEarlierSave - kHourNanos);
+    save("romeSession.json", "{\"stalls\": \"5\"}", kLaterSave);
+    EXPECT_TRUE(SessionCloud::download(cache, cloud, id));
+    EXPECT_EQ(slurp(session + "SessionInfo.json"), "{\"gems\": \"12\"}");
+    EXPECT_EQ(slurp(session + "romeSession.json"), "{\"stalls\": \"5\"}");
+}
+
+TEST_F(DesktopJavaTest, SessionDownloadBringsNewerProgressAndDeletesNothing) {
+    const std::string id = getDeviceIDJNI();
+    save("SessionInfo.json", "{\"gems\": \"30\"}", kLaterSave);
+    ASSERT_TRUE(uploadUserSession(3, 120, 500, 30));
+
+    // Stands for a device that was last played before the save in the cloud was made.
+    save("SessionInfo.json", "{\"gems\": \"12\"}", kEarlierSave);
+    save("TutorialQuest_Rome.json", "{\"step\": \"2\"}", kEarlierSave);
+    EXPECT_TRUE(SessionCloud::download(cache, cloud, id));
+    EXPECT_EQ(slurp(session + "SessionInfo.json"), "{\"gems\": \"30\"}");
+    // The cloud has no such file, which is no reason to delete the local one.
+    EXPECT_EQ(slurp(session + "TutorialQuest_Rome.json"), "{\"step\": \"2\"}");
+}
+
+TEST_F(DesktopJavaTest, ForcedSessionDownloadReplacesOnlyUnreadableFiles) {
+    const std::string id = getDeviceIDJNI();
+    save("SessionInfo.json", "{\"gems\": \"30\"}", kEarlierSave);
+    save("romeSession.json", "{\"stalls\": \"4\"}", kEarlierSave);
+    save("TutorialQuest_Rome.json", "{\"step\": \"2\"}", kEarlierSave);
+    ASSERT_TRUE(uploadUserSession(3, 120, 500, 30));
+
+    // All local files are newer than the cloud, so age cannot be what decides here. A list is
+    // valid JSON, but a session file has to be an object.
+    save("SessionInfo.json", "{\"gems\": \"45\"}", kLaterSave);
+    save("romeSession.json", "{\"stalls\": ", kLaterSave);
+    save("TutorialQuest_Rome.json", "[1]", kLaterSave);
+    EXPECT_TRUE(SessionCloud::forceDownload(cache, cloud, id));
+    EXPECT_EQ(slurp(session + "SessionInfo.json"), "{\"gems\": \"45\"}");
+    EXPECT_EQ(slurp(session + "romeSession.json"), "{\"stalls\": \"4\"}");
+    EXPECT_EQ(slurp(session + "TutorialQuest_Rome.json"), "{\"step\": \"2\"}");
+}
+
 TEST_F(DesktopJavaTest, SessionTransferRefusesAnUnusableIdentity) {
-    put(cache + "OwnerSession/SessionInfo.json", "{}");
+    put(session + "SessionInfo.json", "{}");
     put(cache + "DeviceId.txt", "../escape");
     // Joined to the cloud folder, "../escape" would lead here. The folder exists beforehand so
     // that anything written outside the cloud would show up, and because is_empty throws for a
@@ -483,6 +566,12 @@
     EXPECT_TRUE(FileTools::isSafeRelativePath("DefaultResources/Images/"));
     // A slash at the end of a relative path is accepted, but an empty part in the middle is not.
     EXPECT_FALSE(FileTools::isSafeRelativePath("a//b"));
+    // The session tests rely on these times: what is set is read back, the content stays, and a
+    // file that is not there answers -1.
+    EXPECT_TRUE(FileTools::setModifiedNanos(folder + "f", kEarlierSave));
+    EXPECT_EQ(FileTools::modifiedNanos(folder + "f"), kEarlierSave);
+    EXPECT_EQ(slurp(folder + "f"), "new");
+    EXPECT_EQ(FileTools::modifiedNanos(folder + "missing/f"), -1);
     fs::remove_all(pattern);
 }
 
